Options that take a value can also be written as `--name=value`, but these tests pass such values only as a separate word. Cover the joined form too: setup should use a vault given that way, and a malformed day or an empty folder should be refused, so that a parsing regression is caught.

The program documents that `--name=value` is split into two words before the command reads its options. For options that take a value, the refusal cases here only use the separated form: a day option is followed by "2025-13-01" or "yesterday" as its own word, and a folder option by an empty word. If the splitting broke for these options, for example by skipping the value checks for a joined value, these cases would still pass.

Refusals alone are not enough. A program that rejected every joined value would satisfy them, so I also need a case where the joined form works. I use `setup` for it, because its documented effect of creating the vault's inbox can be checked on disk. The vault in that test is a new folder without an `_inbox`, different from the one already in the settings. If `setup` ignored the joined value and kept the configured vault, the exit status could still be 0, but the inbox would be missing from the new folder.

For the refusals I extend the existing branches on `option.value` instead of naming commands by hand, so any command in the table with a day or folder option gets the joined case as well. For a day option called `--since`, the list now holds both `--since 2025-13-01` and `--since=2025-13-01`. For a folder option called `--vault`, it holds both `--vault ""` and `--vault=`. The second pair matters because nothing follows the equals sign, so the split must produce an empty value that is then refused, and must not take the next word instead.

I create the other vault folder before running `setup`, so the test does not depend on whether `setup` accepts a missing vault. I check the inbox on disk and not the path stored in the settings, because the stored spelling of a path may legitimately differ from the one given. Only the tests change, since the program already documents this behaviour.

@@ -179,10 +179,13 @@
             if (option.value == Option::Value::day) {
                 wrong.push_back({word, option.name, "2025-13-01"});
                 wrong.push_back({word, option.name, "yesterday"});
+                // Joined with "=", the value is checked just the same.
+                wrong.push_back({word, option.name + "=2025-13-01"});
             }
             if (option.value == Option::Value::folder) {
-                // An empty folder argument counts as a missing value.
+                // An empty folder argument counts as a missing value, also right after a "=".
                 wrong.push_back({word, option.name, ""});
+                wrong.push_back({word, option.name + "="});
             }
         }
     }
@@ -217,6 +220,18 @@
     auto missing = run({"import-existing", "--since"});
     EXPECT_EQ(missing.errors,
               "import-existing: --since needs a value: YYYY-MM-DD (see quillet-capture import-existing --help)\n");
+}
+
+TEST_F(HelpAndOptionsTest, AnOptionTakesItsValueJoinedWithAnEqualsSign)
+{
+    // Another vault than the one in the settings, still without an inbox: the inbox appears
+    // there only when setup reads the value behind the "=".
+    const fs::path other = home.path() / "other-vault";
+    fs::create_directories(other);
+
+    auto joined = run({"setup", "--vault=" + other.string(), "--watch=" + watched.string()});
+    ASSERT_EQ(joined.status, 0) << joined.errors;
+    EXPECT_TRUE(fs::is_directory(other / "_inbox")) << joined.output;
 }
 
 TEST_F(HelpAndOptionsTest, OneShotCommandsKeepTheirLogLinesOffTheTerminalUnlessAskedFor)
